The label tests are meant to show that a label draws inside what it measured, but they only look at the columns of a single line. Wrapped labels are never drawn, so missing lines or text placed too high would go unnoticed. Centred text is not covered either. The disabled and highlighted cases ask the label for its colour and never look at the picture. Please cover the drawn rows for one, two, three and unlimited lines, centred alignment, and the red, disabled and highlighted ink actually drawn. The existing checks should stay as strict as they are.

The drawing checks rest on one helper, `inkColumns`, which scans a bitmap and returns the first and last column holding a pixel whose green channel is below 0x80. It visits every row, but it throws the row away. Whatever a test learns from it is therefore about left and right, and a label that draws its text at the wrong height gives the same answer as a correct one.

A small bitmap shows the loss. Take one 4 pixels wide and 3 high, white except for dark pixels at (1, 0) and (2, 2). Today the helper returns {1, 2}, and it would return the same pair if both dark pixels sat in row 0. With a full box the first picture gives left 1, top 0, right 2, bottom 2, while the second gives bottom 0. That difference is exactly what a dropped or displaced line of text looks like.

The second gap is in the drawing test itself. It is named for text that is greyed when disabled, yet after `setEnabled(false)` it only checks that `displayedTextColor().alpha` is below 1. The highlighted case likewise compares `displayedTextColor()` with blue. If `drawContent` painted with the plain text colour and ignored that accessor, both checks would still pass. The picture has to be inspected as well as the getter.

I replace the pair with a small `InkBox` struct and keep the same scan and the same threshold. An empty picture still reports -1 for `right`, so the "nothing was drawn" assertion keeps its meaning. I could add a second helper for rows beside the first one, but that would duplicate the loop and the threshold, and the two could drift apart. Named fields also read better than two more structured bindings when three alignments are compared in one test.

Rendering at scale 1 on white is now needed by two tests, so I move that setup into `drawn`. One pixel per point matters here, because it lets ink coordinates be compared directly with measured sizes. A white background matters too, because the green-channel threshold only separates black, red or blue text from its surroundings when those surroundings are light.

For rows I want a test that draws the long sentence at a width of 150 with line limits of 1, 2, 3 and 0, where 0 means as many lines as needed. The label is measured with `sizeThatFits`, then given that height plus `kRoom`, 20 points, above and below. `Canvas::drawText` documents that the block is centred vertically, so the ink must start no higher than row 19 and end no lower than 20 plus the measured height. The one-pixel allowance at the top absorbs antialiasing and the rounding of the measured height to whole points.

Staying inside is not enough on its own, because a label that drew one line in the middle would satisfy it for any limit. So the ink must also begin within the first measured line and reach into the last one. With a line height of about 20 points and a two-line block of about 40, the ink has to start above row 40 and end below row 40. A single centred line would cover roughly rows 30 to 50, so with its capital letter it could still slip past the first bound by starting above row 40.

That is why I also draw the label at exactly the measured height and compare the two pictures. The ink should be the same apart from the shift by `kRoom`, within one pixel. This catches a measured height that is slightly too small for its own lines, because the canvas draws no more lines than fit. Losing the last line would move the bottom of the ink by about half a line, far beyond the tolerance. It is also the situation a label is in when layout gives it its intrinsic height.

The loop also requires every height to exceed the one before it, so the limits really produce different pictures. From 3 to 0 this relies on the sentence needing more than three lines at 150 points. It has eighty characters, and at the default 17-point font it probably takes around five lines, so the step is safe. Without that check, a change to the sentence could quietly make the unlimited case a repeat of the three-line one.

Centred alignment fits into the existing drawing test, whose frame is 100 points wider than the text. Half of that is 50, so the ink must start at column 49 or later and end by column 50 plus the measured width. The measured width is rounded up, so the real text is at most a point narrower and its centred position moves by less than half a point. Text wrongly left at the edge would start before column 4 and fail at once. The checks for natural and right alignment keep their bounds, and the frame stays at the measured height.

For colour I read the pixel with the least green, which lies in the middle of a stroke. Fully covered red text on white gives red 1, green 0 and blue 0 there. If the disabled colour were the same red at alpha 0.5, the same pixel would have green of about 0.5, so "greener than the enabled ink" captures paler without fixing the alpha. Exact channel values would tie the test to antialiasing and to a shade it has no reason to prescribe. For blue highlighted text it is enough that the blue channel exceeds the red one.

While the label is still highlighted, I also clear the highlighted colour. The header says the text colour is then used, so `displayedTextColor()` should return to red. It is a cheap check, and the state it needs is already set up. `inkColor` dereferences the result of `std::min_element`, so it needs a non-empty bitmap. In this test the "nothing was drawn" assertion comes first and stops the test if the picture is empty.

The file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it along with `<cstdint>` for the pixel type. Nothing outside the tests changes. The remaining risk is a rounding difference in the text layout. The vertical comparisons between the two pictures therefore allow one pixel, while the horizontal bounds follow from the whole-point measurement.

@@ -2,7 +2,9 @@
 // layout gives a multi-line label; what is drawn stays inside what was measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "qmui/label.hpp"
 #include "qmui/layout_constraint.hpp"
@@ -15,16 +17,43 @@
 
 const char* kLongText = "The quick brown fox jumps over the lazy dog while the cat watches from the fence";
 
-// Columns of `bitmap` holding any pixel darker than mid grey, as [first, last].
-std::pair<int, int> inkColumns(const Bitmap& bitmap) {
-    int first = bitmap.width, last = -1;
+// Points left empty above and below the lines of a label drawn taller than it measured.
+constexpr int kRoom = 20;
+
+// The box around the pixels darker than mid grey, edges included; right and bottom are -1
+// when there are none.
+struct InkBox {
+    int left, top, right = -1, bottom = -1;
+};
+
+InkBox inkBox(const Bitmap& bitmap) {
+    InkBox ink{bitmap.width, bitmap.height};
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x)
             if (((bitmap.at(x, y) >> 8) & 0xFF) < 0x80) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
             }
-    return {first, last};
+    return ink;
+}
+
+// The colour of the pixel with the least green: the middle of a stroke, for black, red or
+// blue text on white. `bitmap` must not be empty.
+Color inkColor(const Bitmap& bitmap) {
+    const std::uint32_t pixel = *std::min_element(bitmap.pixels.begin(), bitmap.pixels.end(), [](std::uint32_t a, std::uint32_t b) {
+        return ((a >> 8) & 0xFF) < ((b >> 8) & 0xFF);
+    });
+    return Color::rgba(((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+}
+
+// `label` as it looks now, on white, one pixel per point.
+Bitmap drawn(Label& label) {
+    RenderOptions options;
+    options.scale = 1;
+    options.background = Color::whiteColor();
+    return renderView(label, options);
 }
 
 }  // namespace
@@ -115,32 +144,68 @@
     EXPECT_FALSE(host.logContains("did not settle"));
 }
 
+TEST(ControlsLabel, DrawsTheLinesItMeasuredInTheMiddleOfItsHeight) {
+    qm::testkit::TestHost host;
+    auto label = Label::create(kLongText);
+    const double line = label->font().lineHeight();
+    double previousHeight = 0;
+    for (int lines : {1, 2, 3, 0}) {
+        SCOPED_TRACE(lines);
+        label->setNumberOfLines(lines);
+        const Size size = label->sizeThatFits({150, 0});
+        EXPECT_GT(size.height, previousHeight);
+        previousHeight = size.height;
+
+        label->setFrame({0, 0, 150, size.height + 2 * kRoom});
+        const InkBox ink = inkBox(drawn(*label));
+        ASSERT_GE(ink.right, 0) << "nothing was drawn";
+        EXPECT_GE(ink.top, kRoom - 1);
+        EXPECT_LE(ink.bottom, kRoom + size.height);
+        EXPECT_LT(ink.top, kRoom + line);                   // the first line is there
+        EXPECT_GT(ink.bottom, kRoom + size.height - line);  // and so is the last
+
+        // The measured height alone is enough for the same lines.
+        label->setFrame({0, 0, 150, size.height});
+        const InkBox tight = inkBox(drawn(*label));
+        EXPECT_NEAR(tight.top, ink.top - kRoom, 1);
+        EXPECT_NEAR(tight.bottom, ink.bottom - kRoom, 1);
+    }
+}
+
 TEST(ControlsLabel, DrawsItsTextInsideWhatItMeasuredAlignedAndGreyedWhenDisabled) {
     qm::testkit::TestHost host;
     auto label = Label::create("Measure me");
     label->setFont(Font::systemFont(20));
     const Size size = label->intrinsicContentSize();
     label->setFrame({0, 0, size.width + 100, size.height});
-    RenderOptions options;
-    options.scale = 1;
-    options.background = Color::whiteColor();
-
-    const auto [left, right] = inkColumns(renderView(*label, options));
-    ASSERT_GE(right, 0) << "nothing was drawn";
-    EXPECT_LT(left, 4);                                // natural alignment: from the left edge
-    EXPECT_LE(right, static_cast<int>(size.width));    // and no further than measured
+    const InkBox natural = inkBox(drawn(*label));
+    ASSERT_GE(natural.right, 0) << "nothing was drawn";
+    EXPECT_LT(natural.left, 4);                              // natural alignment: from the left edge
+    EXPECT_LE(natural.right, static_cast<int>(size.width));  // and no further than measured
+
+    label->setTextAlignment(TextAlignment::Center);
+    const InkBox centred = inkBox(drawn(*label));
+    EXPECT_GE(centred.left, 50 - 1);  // half of the 100 points to spare on each side
+    EXPECT_LE(centred.right, static_cast<int>(size.width) + 50);
 
     label->setTextAlignment(TextAlignment::Right);
-    const auto [rLeft, rRight] = inkColumns(renderView(*label, options));
-    EXPECT_GE(rLeft, 100 - 1);
-    EXPECT_GT(rRight, static_cast<int>(size.width) + 90);
+    const InkBox right = inkBox(drawn(*label));
+    EXPECT_GE(right.left, 100 - 1);
+    EXPECT_GT(right.right, static_cast<int>(size.width) + 90);
 
     label->setTextColor(Color::redColor());
     EXPECT_EQ(label->displayedTextColor(), Color::redColor());
+    const Color redInk = inkColor(drawn(*label));
+    EXPECT_GT(redInk.red, redInk.green);
     label->setEnabled(false);
     EXPECT_LT(label->displayedTextColor().alpha, 1);
+    EXPECT_GT(inkColor(drawn(*label)).green, redInk.green);  // paler on white
     label->setEnabled(true);
     label->setHighlightedTextColor(Color::blueColor());
     label->setHighlighted(true);
     EXPECT_EQ(label->displayedTextColor(), Color::blueColor());
-}
+    const Color blueInk = inkColor(drawn(*label));
+    EXPECT_GT(blueInk.blue, blueInk.red);
+    label->setHighlightedTextColor(std::nullopt);  // highlighted still, in the text colour
+    EXPECT_EQ(label->displayedTextColor(), label->textColor());
+}
